The types and argument positions of the file, ini and text functions offered to scripts are written by hand in AddFileRows, apart from the C++ functions they describe. If a row and its function drift apart, the code can still compile, and a script then silently gets a zero or an empty text where its argument should be. For the rows that only pass a script's arguments on to such a function, a disagreement in type or number of parameters should stop the build. Scripts must notice nothing: names, parameter order, types, engines and results stay as they are.

Each row in AddFileRows says the same thing up to three times. The C++ function has its signature, the row lists parameter types and a result type, and the handler picks arguments by number and stores the answer in one member of c.result. The comment above AddFileRows admits the weakness: a change to a parameter list must be matched in the indexes of its handler. Nothing but care enforces that.

The compiler helps less than one would hope, because TLibValue holds all its members side by side and the accessors check nothing. c.Int(3) on a Float argument is legal and reads the integer member, which is 0 for a value made as a float. The number types also convert into each other implicitly, so the call to the C++ function compiles as well.

Take ReadFloatFromIniFile with a missing key and a default of 1.25. The present row declares Value_default as Float and its handler reads c.Float(3), so the script gets 1.25. Had the handler said c.Int(3), the function would receive 0 converted to double, and the script would get 0 in place of its default. No warning is guaranteed for that, and the row would still look right to anyone reading only the declaration.

The result side has the same hole. A handler that stores into c.result.integer under a row declared T::Float compiles, and the host then presumably reads the real member, which still has its neutral value. So the fix has to cover the result type, the parameter types, the positions and the number of parameters together.

The C++ signature already holds all of this except the names that scripts see. I therefore let a template take the function pointer, R (*function)(A...), and derive the rest from it. TLibBinding maps each of the four C++ types in use, std::string, std::int64_t, double and bool, to its TLibType and to a pointer to the matching member of TLibValue. The declared type and the member that is read come from the same entry, so they cannot disagree.

BoundHandler expands the parameter pack next to an index sequence, which makes argument I go to parameter I by construction. For ReadIntegerFromIniFile with "cfg.ini", "Main", "Count" and 3, the present handler reads three text members and then the integer member of argument 3, which is 3. The new handler reads exactly those members, passes the same four values and stores the answer in c.result.integer, just as before.

The names have to stay in the table, because a function pointer carries no parameter names. BoundFunction takes them as trailing arguments and uses a static_assert to require exactly one per parameter. That check matters when somebody adds a parameter to a function and forgets the row: the build stops with a sentence that says why, and no short parameter list ever reaches a script engine.

A smaller remedy would be to make Str, Int, Float and Bool check the type of the value and throw. That would find a mistake only when a script calls the function, possibly long after the mistake is made, and it would change a class that the other families of script functions use too. Checking at compile time costs nothing at run time and stays within this group of rows.

Not every row fits, and I do not want to force the exceptions in. LoadStringFromFile needs c.maxStringBytes, which is a property of the call and not an argument of the script. FloatToStrFormat limits its two 64-bit numbers before narrowing them to int. Test_func writes to its third argument. These three keep add and a handler of their own, and the comment about matching indexes by hand now applies to them alone.

The helper should also refuse such functions if somebody tries to bind them. int and std::size_t have no TLibBinding entry, so binding FloatToStrFormat or LoadStringFromFile directly does not compile, and nobody can lose the clamp by accident. A parameter taken by non-const reference would be written back, while BoundParam always declares isVar as false, so a static_assert rejects that form as well.

The eight ini rows share their first three parameters, which the ini lambda supplies today. I keep that idea as addIni, which puts name_file_ini, Section and Ident before the name of the last parameter. The type of that last parameter no longer has to be stated: ReadBoolFromIniFile takes a bool there, so the row says Boolean. GetApplicationExeName and Terminated show the other extreme, since an empty pack gives an empty parameter list and a handler that only stores the result.

There is a consequence that future maintainers should know. Changing a parameter type in one of the bound C++ functions, for example from std::int64_t to double, now changes the declaration that scripts are compiled against without anyone touching the row. I think that is the better failure, because the declaration and the behaviour at least agree, but it deserves a sentence in the comment at the top of the file.

Some mistakes remain possible. Two names of the same type can still be swapped, as in the String_to_save and file_name_to_save pair, and a row can still name the wrong function if its signature has the same shape. The compiler has no means to see either, so the names in each row need the same attention in review as before. I copy them character for character, because a host may show them or declare its functions with them.

A test should look rows up through FindLibFunction and pin down what scripts depend on: for ReadFloatFromIniFile, four parameters of which the first three are String and the last is Float, none of them var, a Float result, and the DWS and Pascal Script bits. Calling its handler with a missing file and 1.25 should give 1.25 in result.real. Terminated should have no parameters, and StrToHexFormat should stay with DWS alone and turn "AB" into "41 42 ". All of these hold with the present rows too, so they show that the table has not moved.

@@ -4,7 +4,9 @@
  * ScriptFilePath, so one name means the same file in each of them. Nothing is kept between calls:
  * files and ini objects are opened anew each time. Failures that the functions detect come back as
  * false, empty text or the caller's default. AddFileRows at the end publishes them to the script
- * engines, together with FloatToStrFormat and a small test function.
+ * engines, together with FloatToStrFormat and a small test function. Most rows there take their
+ * types from the C++ signatures, so a changed parameter type of such a function is also a change of
+ * what scripts see.
  */
 #include "scripting/library/file_functions.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/start_stop_flags.h"
 #include "platform/home.h"
@@ -169,8 +173,69 @@
     return core::Stopping.load();
 }
 
-// Appends the rows of this group to `rows`. Handlers take arguments by position, so a change to a
-// parameter list must be matched in the indexes of its handler.
+namespace {
+
+// Says which catalogue type stands for a C++ type, and which member of TLibValue carries it. The
+// declared type and the member read by the handler both come from here, so they always agree. A
+// function that uses a type without an entry cannot be bound: `int` is left out on purpose, as a
+// script's 64-bit number has to be limited before it is narrowed.
+template <typename V>
+struct TLibBinding;
+
+template <>
+struct TLibBinding<std::string> {
+    static constexpr TLibType kType = TLibType::String;
+    static constexpr std::string TLibValue::*kMember = &TLibValue::text;
+};
+
+template <>
+struct TLibBinding<std::int64_t> {
+    static constexpr TLibType kType = TLibType::Integer;
+    static constexpr std::int64_t TLibValue::*kMember = &TLibValue::integer;
+};
+
+template <>
+struct TLibBinding<double> {
+    static constexpr TLibType kType = TLibType::Float;
+    static constexpr double TLibValue::*kMember = &TLibValue::real;
+};
+
+template <>
+struct TLibBinding<bool> {
+    static constexpr TLibType kType = TLibType::Boolean;
+    static constexpr bool TLibValue::*kMember = &TLibValue::boolean;
+};
+
+// The catalogue's entry for a parameter of the C++ type A, never a var one.
+template <typename A>
+TLibParam BoundParam(const char* name) {
+    static_assert(!std::is_reference_v<A> || std::is_const_v<std::remove_reference_t<A>>,
+                  "a parameter that is written back needs a row with its own handler");
+    return {name, TLibBinding<std::remove_cvref_t<A>>::kType, false};
+}
+
+// A handler that passes argument I to parameter I and stores what the function returns.
+template <typename R, typename... A, std::size_t... I>
+TLibHandler BoundHandler(R (*function)(A...), std::index_sequence<I...>) {
+    return [function](TLibCall& c) {
+        c.result.*TLibBinding<R>::kMember = function(c.args[I].*TLibBinding<std::remove_cvref_t<A>>::kMember...);
+    };
+}
+
+// The whole row for a function that needs nothing but the script's arguments. Only the names are
+// given by hand, one for each parameter and in the function's order.
+template <typename R, typename... A, typename... N>
+TLibFunction BoundFunction(const char* name, std::uint8_t engines, R (*function)(A...), N... paramNames) {
+    static_assert(sizeof...(N) == sizeof...(A), "give one name for each parameter of the function");
+    return {name, std::vector<TLibParam>{BoundParam<A>(paramNames)...}, TLibBinding<R>::kType, engines,
+            BoundHandler(function, std::index_sequence_for<A...>{})};
+}
+
+}  // namespace
+
+// Appends the rows of this group to `rows`. Rows made with addBound and addIni follow the signature
+// of their function. Those made with add have a handler of their own that takes arguments by
+// position, so there a change to the parameter list must be matched in the handler's indexes.
 void AddFileRows(std::vector<TLibFunction>& rows) {
     using T = TLibType;
     // Most rows go to two engines; only FloatToStrFormat adds Lua, and StrToHexFormat and
@@ -183,41 +248,34 @@
         rows.push_back({std::move(name), std::move(params), result, engines, std::move(h)});
     };
     const auto s = [](const char* n) { return TLibParam{n, T::String, false}; };
-    // Puts the file, section and key before the given parameter, which is why the default or the
-    // new value is argument 3 in each ini handler.
-    const auto ini = [&s](TLibParam value) { return std::vector<TLibParam>{s("name_file_ini"), s("Section"), s("Ident"), std::move(value)}; };
-
-    add("FileExists_s", {s("FileName")}, T::Boolean, DP, [](TLibCall& c) { c.result.boolean = FileExists_s(c.Str(0)); });
-    add("GetApplicationExeName", {}, T::String, DP, [](TLibCall& c) { c.result.text = GetApplicationExeName(); });
-    add("ExtractFilePath_s", {s("FileName")}, T::String, DP,
-        [](TLibCall& c) { c.result.text = ExtractFilePath_s(c.Str(0)); });
-    add("WriteStrToFile", {s("Data"), s("FileName")}, T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = WriteStrToFile(c.Str(0), c.Str(1)); });
+    const auto addBound = [&rows](const char* name, std::uint8_t engines, auto function, auto... paramNames) {
+        rows.push_back(BoundFunction(name, engines, function, paramNames...));
+    };
+    // Puts the names of the file, section and key before that of the last parameter, which is the
+    // default or the new value.
+    const auto addIni = [&addBound](const char* name, std::uint8_t engines, auto function, const char* valueName) {
+        addBound(name, engines, function, "name_file_ini", "Section", "Ident", valueName);
+    };
+
+    addBound("FileExists_s", DP, FileExists_s, "FileName");
+    addBound("GetApplicationExeName", DP, GetApplicationExeName);
+    addBound("ExtractFilePath_s", DP, ExtractFilePath_s, "FileName");
+    addBound("WriteStrToFile", DP, WriteStrToFile, "Data", "FileName");
     // Hands over the string limit carried by the call, so the file's text is held to it before it
     // is built.
     add("LoadStringFromFile", {s("file_name_load_from")}, T::String, DP,
         [](TLibCall& c) { c.result.text = LoadStringFromFile(c.Str(0), c.maxStringBytes); });
-    add("SaveStringToFile", {s("String_to_save"), s("file_name_to_save")}, T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = SaveStringToFile(c.Str(0), c.Str(1)); });
-    add("MakeNewDirectory", {s("dir_name")}, T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = MakeNewDirectory(c.Str(0)); });
-    add("DeleteFile_s", {s("file_name")}, T::Boolean, DP, [](TLibCall& c) { c.result.boolean = DeleteFile_s(c.Str(0)); });
-    add("ReadStringFromIniFile", ini(s("Value_default")), T::String, DP,
-        [](TLibCall& c) { c.result.text = ReadStringFromIniFile(c.Str(0), c.Str(1), c.Str(2), c.Str(3)); });
-    add("ReadIntegerFromIniFile", ini({"Value_default", T::Integer, false}), T::Integer, DP,
-        [](TLibCall& c) { c.result.integer = ReadIntegerFromIniFile(c.Str(0), c.Str(1), c.Str(2), c.Int(3)); });
-    add("ReadFloatFromIniFile", ini({"Value_default", T::Float, false}), T::Float, DP,
-        [](TLibCall& c) { c.result.real = ReadFloatFromIniFile(c.Str(0), c.Str(1), c.Str(2), c.Float(3)); });
-    add("ReadBoolFromIniFile", ini({"Value_default", T::Boolean, false}), T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = ReadBoolFromIniFile(c.Str(0), c.Str(1), c.Str(2), c.Bool(3)); });
-    add("WriteStringToIniFile", ini(s("Value")), T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = WriteStringToIniFile(c.Str(0), c.Str(1), c.Str(2), c.Str(3)); });
-    add("WriteIntegerToIniFile", ini({"Value", T::Integer, false}), T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = WriteIntegerToIniFile(c.Str(0), c.Str(1), c.Str(2), c.Int(3)); });
-    add("WriteFloatToIniFile", ini({"Value", T::Float, false}), T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = WriteFloatToIniFile(c.Str(0), c.Str(1), c.Str(2), c.Float(3)); });
-    add("WriteBoolToIniFile", ini({"Value", T::Boolean, false}), T::Boolean, DP,
-        [](TLibCall& c) { c.result.boolean = WriteBoolToIniFile(c.Str(0), c.Str(1), c.Str(2), c.Bool(3)); });
+    addBound("SaveStringToFile", DP, SaveStringToFile, "String_to_save", "file_name_to_save");
+    addBound("MakeNewDirectory", DP, MakeNewDirectory, "dir_name");
+    addBound("DeleteFile_s", DP, DeleteFile_s, "file_name");
+    addIni("ReadStringFromIniFile", DP, ReadStringFromIniFile, "Value_default");
+    addIni("ReadIntegerFromIniFile", DP, ReadIntegerFromIniFile, "Value_default");
+    addIni("ReadFloatFromIniFile", DP, ReadFloatFromIniFile, "Value_default");
+    addIni("ReadBoolFromIniFile", DP, ReadBoolFromIniFile, "Value_default");
+    addIni("WriteStringToIniFile", DP, WriteStringToIniFile, "Value");
+    addIni("WriteIntegerToIniFile", DP, WriteIntegerToIniFile, "Value");
+    addIni("WriteFloatToIniFile", DP, WriteFloatToIniFile, "Value");
+    addIni("WriteBoolToIniFile", DP, WriteBoolToIniFile, "Value");
     add("FloatToStrFormat", {{"Value", T::Float, false}, {"Precision", T::Integer, false}, {"Digits", T::Integer, false}},
         T::String, DPL, [](TLibCall& c) {
             // Limits the script's 64-bit number before it is narrowed to int: 4294967298 becomes
@@ -225,7 +283,7 @@
             const auto clampInt = [](std::int64_t v) { return static_cast<int>(v < -1000 ? -1000 : v > 1000 ? 1000 : v); };
             c.result.text = FloatToStrFormat(c.Float(0), clampInt(c.Int(1)), clampInt(c.Int(2)));
         });
-    add("StrToHexFormat", {s("data")}, T::String, D, [](TLibCall& c) { c.result.text = StrToHexFormat(c.Str(0)); });
+    addBound("StrToHexFormat", D, StrToHexFormat, "data");
     // The third parameter is the only one in this list flagged true, and the handler writes to it:
     // called with "a", "b" and a variable, it returns "b" and puts "a" into args[2].
     add("Test_func", {s("StrokaOfParametrs"), s("NameParametr"), {"DefaultResult", T::String, true}}, T::String, D,
@@ -233,7 +291,7 @@
             c.result.text = c.Str(1);
             c.args[2].text = c.Str(0);
         });
-    add("Terminated", {}, T::Boolean, DP, [](TLibCall& c) { c.result.boolean = Terminated(); });
+    addBound("Terminated", DP, Terminated);
 }
 
 }  // namespace tarvik::scripting::library
